When a player edits the nickname, only ASCII spaces are trimmed from its ends. A name made of ideographic spaces, which East Asian keyboards type, therefore counts as real text and shows up blank. No-break and other Unicode spaces around a name are also kept. Treat Unicode white space at either end like ordinary spaces, so that an all-space name is refused as empty. Inner spaces must stay.

PopupChangeName::Trim passes a set of six ASCII characters to find_first_not_of and find_last_not_of. Both functions compare single bytes, whereas the text is UTF-8, in which every space outside ASCII takes two or three bytes. None of those bytes is in the set, so Trim takes such a space for the first or last character of the name. The game has Japanese, Chinese and Korean texts, so U+3000, the ideographic space, is an ordinary thing for a player to type here.

Two inputs show the effect. For U+3000 alone, the bytes E3 80 80, first is 0 and last is 2, so Trim returns all three bytes. The result is not empty, so the refusal of an empty name that the comment above Trim promises does not happen, and the player ends up with an invisible name. For "Ace" with one U+3000 on each side, the present code returns all nine bytes. With the new code the first input gives an empty string and the second gives the three bytes of "Ace".

The tempting fix is to append the bytes of U+3000 to the spaces string, but that would damage real names. The hiragana letter U+3042 is E3 81 82 and shares its lead byte with U+3000, so find_first_not_of would skip E3 and leave a broken sequence. The comparison has to work on whole characters. I therefore keep a table of complete UTF-8 sequences and remove one matching sequence at a time from the front, then from the back. This is safe from the back as well: each sequence begins with a lead byte or is a single ASCII byte, so in valid UTF-8 a match at the end is always a whole character and never the tail of another one.

I fill the table with all 25 characters that Unicode classes as white space instead of adding U+3000 alone, because a pasted no-break space causes the same problem. Zero-width characters such as the joiner are not white space in Unicode, and the joiner is part of some emoji, so they stay untouched. Plain input keeps its result: "  Ace 7 " still gives "Ace 7", and the loops end on an empty view because no table entry matches it. The comment above Trim explains the old byte positions, so it has to change too.

One consequence needs checking. A name already saved with an outer ideographic space is now trimmed when the player confirms it untouched, so it probably counts as a changed name and is stored in its trimmed form. I accept that, since it repairs the saved name. Tests should pin down U+3000 alone, U+3000 and U+00A0 at both ends, a mix of ASCII and wide spaces, an inner U+3000 that stays, and a name that begins with U+3042 and comes back unchanged.

@@ -6,6 +6,8 @@
  * moves the tutorial on.
  */
 #include "lobby/profile/PopupChangeName.h"
+
+#include <string_view>
 
 #include "core/DataParser.h"
 #include "core/FirebaseMng.h"
@@ -33,16 +35,42 @@
     return table ? table->GetStringById(id) : std::string(id);
 }
 
+// Every Unicode white-space character as its whole UTF-8 sequence. Single bytes would not do: the
+// ideographic space U+3000 shares its lead byte with the kana.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\n", "\r", "\f", "\v",
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",  // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+200A
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",  // U+205F, U+3000
+};
+
+// The byte length of the space at the start of the text, 0 when there is none.
+std::size_t LeadingSpace(std::string_view text) {
+    for (const std::string_view space : kSpaces)
+        if (text.substr(0, space.size()) == space) return space.size();
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t TrailingSpace(std::string_view text) {
+    for (const std::string_view space : kSpaces)
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    return 0;
+}
+
 }  // namespace
 
-// Inner spaces stay: for "  Ace 7 " first is 2 and last is 6, so five characters, "Ace 7", are
-// kept. Text of spaces alone gives an empty string, which OnClickConfirm refuses.
+// Inner spaces stay: "  Ace 7 " gives "Ace 7". Text of spaces alone, wide ones included, gives an
+// empty string, which OnClickConfirm refuses.
 std::string PopupChangeName::Trim(const std::string& text) {
-    const char* spaces = " \t\n\r\f\v";
-    const auto first = text.find_first_not_of(spaces);
-    if (first == std::string::npos) return {};
-    const auto last = text.find_last_not_of(spaces);
-    return text.substr(first, last - first + 1);
+    std::string_view rest = text;
+    while (const auto bytes = LeadingSpace(rest)) rest.remove_prefix(bytes);
+    while (const auto bytes = TrailingSpace(rest)) rest.remove_suffix(bytes);
+    return std::string(rest);
 }
 
 // Counts lead bytes only and expects valid UTF-8. A plain letter adds 1, a two-byte or three-byte
